The course source tests say little about where a parsed fixture lies. For a band, the comment promises both an x and a y range, but only the x range of the first segment is checked, so a wall shifted in y or a misplaced second segment would pass. The position of sand, hill, strip and drain areas and of the fairway is not checked either. Please cover these positions on both axes, including bands of other widths, directions and slants. When an element shape has the wrong size, the failure should name the shape whichever side is off.

The band check in RecordsAndBands promises more than it delivers. Its comment says that the segment from (0,0) to (20,0) covers x -2..22 and y -2..2, yet the code computes only minX and maxX and compares only those two values. The y half of the sentence is documentation that no assertion backs up. If the wall were built on one side of the line instead of centred on it, the test would not notice.

The second segment is in a worse position. The fixture at index 6 is visited by the loop over ids, which confirms that it is a levelWall, and nothing looks at its polygon. A band that turns a corner is where a mistake in direction or in the caps is likely to appear, so leaving that segment unchecked gives away much of the value of having a three-point band in the test.

The same holds for the area records. The ids loop confirms levelSand, levelHillNE, levelSprintW and levelDrain2, but only index 1 gets a further look, and that look covers isSensor and the filter. The fairway is only counted. A parser that read the right keyword and then stored the wrong coordinates would pass all of that.

A concrete case shows the gap. Suppose the first segment came out covering x -2..22 and y 0..4. The present lines compute minX = -2 and maxX = 22, find four points, and accept it. With a comparison on both axes, the top side is 0 where -2 is expected and the bottom side is 4 where 2 is expected, so two expectations fail. Likewise, a second segment without caps, covering x 18..22 and y 0..20, passes today and fails once it is compared with x 18..22 and y -2..22.

ElementShapesMatchTheirPicturesAndAreSolidWalls already does the full computation: it tracks minX, maxX, minY and maxY over the fixtures of an element and compares all four. So the file holds two hand-written versions of one calculation, one complete and one half done. I want a single Bounds type that accumulates polygons, a boundsOf function for the common case of one polygon, and an expectBounds function that compares four sides. The element test and the parser tests can then share them.

Sharing also fixes a small awkwardness in the element test. Of its four side expectations, only the minX one streams s.name, so a wrong maxX, minY or maxY reports two numbers without saying which of the six shapes they belong to. expectBounds takes a description and adds it to each of its four messages together with the side, so any failure identifies the shape.

I considered comparing exact point lists instead, as expectWalls does for the telling rows. That suits rows whose order is itself part of the expectation. For a band, the order of the four corners and the starting corner are the parser's business, and the existing test does not fix them. Pinning them here would turn a harmless choice into a requirement. The bounding box states what the comment states, namely the region that the wall covers, and it does not depend on point order.

The box has a limit that matters for a slanted wall: different quadrilaterals can share one box. For walls parallel to an axis, the box together with the four-point check says nearly everything. For a slanted band it still reacts to the width, the caps and the direction, which are the things that can plausibly go wrong, so I accept it there.

The Bounds start values keep the existing convention of 1e9f and -1e9f, so the first point replaces them. That also gives sensible behaviour for an empty polygon: nothing is included, the start values remain, and any real expectation fails. A FixtureRecord for a circle has an empty shape, so a record that wrongly turned into a circle could not slip through. The comparison stays EXPECT_FLOAT_EQ, which means that the element checks are as strict as before.

In RecordsAndBands the four area records start at the origin and extend equally far in x and y: 10, 5, 4 and 3 units. A loop over them can check areaFilter and the box together, and index 1 keeps its filter check as the first step of that loop. The filter is a safe expectation for all four, since areaFilter is the one meant for water, sand, hills, strips and drains. I do not extend isSensor to the other three, because the header does not state it for them, although it is probably true.

Shapes with equal sides at the origin cannot reveal x and y being exchanged. For that I want a separate table-driven test whose records lie away from the origin or have unequal sides. A sand record with points (10,20), (50,20) and (50,35) must cover x 10..50 and y 20..35; with the axes exchanged it would cover x 20..35 and y 10..50 and fail on all four sides. A plain wall, a hill and a drain follow the same pattern, the last two with a direction or number in front of the coordinates that must not be taken for a coordinate.

The same table holds the bands. The segment (0,0)-(20,0) is given in both directions and must cover the same region, because square caps extend both ends alike. A vertical band of width 6 from (5,10) to (5,40) covers x 2..8 and y 7..43, which shows that the caps follow the width. For the slanted case I choose (0,0)-(30,40) with width 10, since its length is 50 and its direction is (0.6, 0.8). The caps move the ends to (-3,-4) and (33,44), the sides lie (4,-3) and (-4,3) away from the axis, and the box is x -7..37 and y -7..47. A corner band of width 8 completes the set, with both of its segments compared.

Each text in the table begins with a small triangular wall, because a course has to start with a wall, and I do not want the cases to depend on whether a band satisfies that rule. The record under test therefore starts at fixture index 1, and the fixture count is asserted first so that the indexing is safe. For the same reason the fairway count becomes an ASSERT_EQ before its first polygon is read.

Two details remain. The file already calls std::min and std::max without including algorithm itself, and the new code relies on them and on std::to_string, so algorithm, string and vector should be included directly. The rest is test code only: the parser and the geometry module behave as they do now. What the tests should pin down is the covered region on both axes, for straight, reversed, slanted and cornered bands as well as for plain polygons.

@@ -2,7 +2,10 @@
 // the course source format and the contact filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "courses/filters.h"
 #include "courses/physics_data.h"
@@ -43,6 +46,35 @@
     }
 }
 
+// The smallest upright box around one or more polygons, y down as in the course sources.
+struct Bounds {
+    // Start values far outside any shape, so the first point replaces them. A box that never got
+    // a point keeps them and matches no expected box.
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+    void include(const Polygon& polygon) {
+        for (const Point& p : polygon) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+    }
+};
+
+Bounds boundsOf(const Polygon& polygon) {
+    Bounds bounds;
+    bounds.include(polygon);
+    return bounds;
+}
+
+// Compares all four sides, so that one failure shows whether a shape is moved or has the wrong
+// size. The order of the points plays no part.
+void expectBounds(const Bounds& actual, const Bounds& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.minX, expected.minX) << what << ", left side";
+    EXPECT_FLOAT_EQ(actual.minY, expected.minY) << what << ", top side";
+    EXPECT_FLOAT_EQ(actual.maxX, expected.maxX) << what << ", right side";
+    EXPECT_FLOAT_EQ(actual.maxY, expected.maxY) << what << ", bottom side";
+}
+
 // Each row is one four-cornered wall as x, y pairs. The four walls, each 7 units thick, form a
 // closed frame from -167 to 168 across and from -52.5 to 53.5 down.
 const Rows kLevel1 = {
@@ -117,24 +149,17 @@
     for (const Shape& s : shapes) {
         const auto& list = d.get(s.name);
         ASSERT_FALSE(list.empty()) << s.name;
-        // Start values far outside any shape, so the first point replaces them. The box is taken
-        // over all fixtures of the element, because a picture may be covered by several.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        // Taken over all fixtures of the element, because a picture may be covered by several.
+        Bounds bounds;
         for (const FixtureRecord& r : list) {
             EXPECT_EQ(r.filter, wallFilter) << s.name;
             EXPECT_FALSE(r.isSensor);
             // 0.3 is the bounce of an ordinary wall, so only a value above it counts as bouncy.
             EXPECT_EQ(r.bounce > 0.3f, s.bouncy) << s.name;
-            for (const Point& p : r.polygon()) {
-                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            }
+            bounds.include(r.polygon());
         }
         // Centred on the picture and as large as it.
-        EXPECT_FLOAT_EQ(minX, -s.width / 2) << s.name;
-        EXPECT_FLOAT_EQ(maxX, s.width / 2);
-        EXPECT_FLOAT_EQ(minY, -s.height / 2);
-        EXPECT_FLOAT_EQ(maxY, s.height / 2);
+        expectBounds(bounds, {-s.width / 2, -s.height / 2, s.width / 2, s.height / 2}, s.name);
     }
     // Nothing touches a drain pipe, so a ball set down there leaves it freely.
     for (const FixtureRecord& r : d.get("drainpipe")) EXPECT_EQ(r.filter, inertFilter);
@@ -158,16 +183,58 @@
     const char* ids[] = {"levelWall", "levelSand", "levelHillNE", "levelSprintW", "levelDrain2", "levelWall", "levelWall"};
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(c.fixtures[i].pe_fixture_id, ids[i]);
     EXPECT_TRUE(c.fixtures[1].isSensor);
-    EXPECT_EQ(c.fixtures[1].filter, areaFilter);
+    // The four area records, sand to drain, start at the origin and reach equally far in x and y.
+    const float reach[] = {10, 5, 4, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        const FixtureRecord& area = c.fixtures[i + 1];
+        EXPECT_EQ(area.filter, areaFilter) << ids[i + 1];
+        expectBounds(boundsOf(area.polygon()), {0, 0, reach[i], reach[i]}, ids[i + 1]);
+    }
     EXPECT_FALSE(c.fixtures[5].isSensor);
     // A band segment is a 4-unit wall with square caps: (0,0)-(20,0) covers x -2..22, y -2..2.
     const auto band = c.fixtures[5].polygon();
     ASSERT_EQ(band.size(), 4u);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const Point& p : band) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    EXPECT_FLOAT_EQ(minX, -2);
-    EXPECT_FLOAT_EQ(maxX, 22);
-    EXPECT_EQ(c.fairways.size(), 1u);
+    expectBounds(boundsOf(band), {-2, -2, 22, 2}, "first band segment");
+    // The second, (20,0)-(20,20), has its own caps and so overlaps the first at the corner.
+    const auto second = c.fixtures[6].polygon();
+    ASSERT_EQ(second.size(), 4u);
+    expectBounds(boundsOf(second), {18, -2, 22, 22}, "second band segment");
+    ASSERT_EQ(c.fairways.size(), 1u);
+    expectBounds(boundsOf(c.fairways[0]), {0, 0, 30, 30}, "fairway");
+}
+
+TEST(CourseSource, FixturesCoverWhatTheirRecordSays) {
+    // One record each, with the box (left, top, right, bottom) of every fixture it makes.
+    struct Case {
+        const char* record;
+        std::vector<Bounds> covered;
+    } cases[] = {
+        // Unequal sides away from the origin, so that exchanged axes would show.
+        {"wall -6 1 12 1 12 9", {{-6, 1, 12, 9}}},
+        {"sand 10 20 50 20 50 35", {{10, 20, 50, 35}}},
+        // The direction and the number in front are not coordinates.
+        {"hill NE -30 5 -10 5 -10 45", {{-30, 5, -10, 45}}},
+        {"drain 2 -8 -60 4 -60 4 -40", {{-8, -60, 4, -40}}},
+        // The same band drawn from either end covers the same ground.
+        {"band 4 0 0 20 0", {{-2, -2, 22, 2}}},
+        {"band 4 20 0 0 0", {{-2, -2, 22, 2}}},
+        // The caps are half as long as the band is wide.
+        {"band 6 5 10 5 40", {{2, 7, 8, 43}}},
+        // Slanted, 50 long, direction (0.6, 0.8): the caps move the ends to (-3,-4) and (33,44),
+        // and the sides lie (4,-3) and (-4,3) away from the middle line.
+        {"band 10 0 0 30 40", {{-7, -7, 37, 47}}},
+        // Round a corner, one box per segment.
+        {"band 8 -20 -10 0 -10 0 15", {{-24, -14, 4, -6}, {-4, -14, 4, 19}}},
+    };
+    for (const Case& k : cases) {
+        // A course starts with a wall, so the record under test comes second.
+        const CourseSource c =
+            parseCourseSource(std::string("wall 0 0 1 0 1 1\n") + k.record + "\n", "level5");
+        ASSERT_EQ(c.fixtures.size(), 1 + k.covered.size()) << k.record;
+        for (size_t i = 0; i < k.covered.size(); ++i)
+            expectBounds(boundsOf(c.fixtures[1 + i].polygon()), k.covered[i],
+                         std::string(k.record) + ", fixture " + std::to_string(i + 1));
+    }
 }
 
 TEST(CourseSource, MistakesNameTheirLine) {
